Three device box tests promise more about POS.dat than they check. After removing the touch screen, only the record's type is examined, read from the file without checking that the key lies inside it. An accepted setup passes as soon as any write to POS.dat is logged, wherever it lands. After a failed setup or a failed append, only the message and the state in memory are compared.

These tests should also fail when the stored bytes are wrong or a refused write leaves traces, including after a restart, because the station loads its devices from that file.

The three tests share one weakness: they describe what happens to POS.dat but look at very little of it. In the touch screen test the comment says that a removed record keeps its place and is only retagged, so the keys of the records after it still hold. The check below that comment copies one tag and compares `TagType(tag)` with `crDeleted`. A tag carries the type in its high 8 bits and a length in the low 24 bits, and the length is ignored.

Take a device record with no settings as an example. Its body is the 260-byte driver path, so its tag is 0x02000104, and a correct removal turns it into 0x00000104. If the removal wrote 0x00000000 instead, the type would still be 0 and the present check would pass, although a reader could no longer step over the record by its length. Comparing `TagLength` before and after the removal gives 260 against 0, and the test fails as it should.

The same lines also have a defect of their own. `std::memcpy` reads from `Dat().data() + key` without comparing `key` with the size of the string. If the file were cut short by the removal, the copy would run past the buffer, and whatever lies there would decide the result. A zero there would even look like `crDeleted`. I want a small helper in the fixture that takes the bytes and the key, checks the range first and reports a test failure when no whole tag fits. In that case it returns a tag with `kMaxTagType`, so a missing tag cannot also pass as a deleted one.

For the rest of the file I take the bytes before the removal and assert that the tag at `key` is a `crDevice` tag. That assertion also proves that the key is within those bytes. After the removal the size has to be the same. I then put the old tag back into the new bytes and compare the whole strings. This says exactly what the comment says: nothing but the tag changes. Checking each following record separately would need a record walker in the test, which is more code for a weaker statement.

The accepted setup has a different gap. It is satisfied when the name POS.dat occurs in `log_->Writes`. The log keeps only file names, so a body written at `key` instead of after the tag would satisfy it too, while destroying the record. Extending the recording layer with offsets would be another way, but that layer lives in the shared header, and the file itself already answers the question.

The setup test can use a plain comparison of the file. The record holds "abc", and the last assertion expects "abc" in memory even after a further accepted setup whose write is refused. The first accepted setup therefore most probably leaves the settings as they are and writes the same path and the same three bytes back. The file should be identical before and after, while the log still proves that a write took place. Under the present lines the misplaced write passes. With the comparison, the bytes at `key` differ and the test fails. I keep the log check, because equal bytes alone would not show that anything was written.

With `FailData` set, the recording file transfers nothing to POS.dat and returns 0. Today the failed setup is judged by the message and by the settings in memory. I add that the file still equals the bytes taken before the accepted setup. Then I switch the failure off and restart, and the settings loaded from the record must again be "abc". The index has to be looked up again after the restart, since the device list is built anew and the selected index belongs to the old one.

The failed append needs the same treatment. If the store changed the length of the file while reporting the failure, for example by leaving 4 bytes of a tag at the end, the message would be right and `Names()` would equal `names`, so the present test would pass. Comparing `Dat()` with the bytes taken after the start exposes those 4 bytes. The restart then has to give the same names, which means that Keyless is still there and Added is not.

The order matters in both failure tests. The file comparison comes before the restart, so that it judges the refused write alone. `FailData` has to go back to false before `Restart()`, because the write log and its switch survive a restart, and a start that needed to write would otherwise fail for an unrelated reason.

All existing assertions stay, and the production code is not touched. I expect the program to satisfy the stronger checks: `AppendWhole` is documented as rolling back an incomplete write, and the deletion in the configuration manager receives only a key and a length, which fits a tag being rewritten in place. I infer both from declarations and comments, so the tests still have to be run to confirm them.

@@ -31,6 +31,17 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   }
   std::string Dat() const { return Folder().Read("POS.dat"); }
+  // The tag at a record key in the bytes of POS.dat. A key without a whole tag behind it fails the
+  // test and gives a type that no record has, so it cannot pass for a deleted record.
+  static TRecordTag TagAt(const std::string& dat, std::int32_t key) {
+    TRecordTag tag = MakeTag(kMaxTagType, 0);
+    if (key < 0 || dat.size() < sizeof tag || static_cast<std::size_t>(key) > dat.size() - sizeof tag) {
+      ADD_FAILURE() << "no record tag at " << key << " in " << dat.size() << " bytes";
+      return tag;
+    }
+    std::memcpy(&tag, dat.data() + key, sizeof tag);
+    return tag;
+  }
   TAdminDevicesBox& Box() { return Control().Devices; }
 };
 
@@ -99,6 +110,10 @@
   // Read before the removal, while the device is still listed. The key serves below as the byte
   // offset of the record's tag in POS.dat.
   const std::int32_t key = DeviceManager->Devices()[view_.SelectedDeviceIndex].Device->RecordKey;
+  const std::string before = Dat();
+  const TRecordTag stored = TagAt(before, key);
+  // Also makes sure that the key lies within the file before the bytes are compared below.
+  ASSERT_EQ(TagType(stored), crDevice);
   // Preset to true so that the removal has something to change.
   view_.KeyboardVisible = true;
   Box().RemoveDevice();
@@ -107,9 +122,15 @@
   EXPECT_EQ(view_.DeviceNames, Names());
   // A removed record keeps its place in the file and is only retagged as deleted, so the keys of
   // the records after it still hold.
-  TRecordTag tag;
-  std::memcpy(&tag, Dat().data() + key, sizeof tag);
+  std::string after = Dat();
+  ASSERT_EQ(after.size(), before.size());
+  const TRecordTag tag = TagAt(after, key);
   EXPECT_EQ(TagType(tag), crDeleted);
+  // The length is what leads a reader over the deleted record to the next one.
+  EXPECT_EQ(TagLength(tag), TagLength(stored));
+  // With the old tag put back the files must be equal, so no byte outside the tag has changed.
+  after.replace(key, sizeof tag, before, key, sizeof tag);
+  EXPECT_EQ(after, before);
 
   Restart();
   EXPECT_EQ(IndexOf(POS_TOUCH_SCREEN_NAME), -1);
@@ -144,9 +165,13 @@
   Box().SetupDevice();
   EXPECT_EQ(log_->Writes, std::vector<std::string>{});
 
+  const std::string dat = Dat();
   probe.Configure("tag=p\nsettings=3\nsetup=1");
   Box().SetupDevice();
   EXPECT_NE(std::find(log_->Writes.begin(), log_->Writes.end(), "POS.dat"), log_->Writes.end());
+  // The accepted settings are still "abc", so a record rewritten in its own place leaves the file
+  // equal; a write to any other place would show here.
+  EXPECT_EQ(Dat(), dat);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 
   // With writes failing, an accepted setup gives one message and the settings in memory are still
@@ -156,6 +181,14 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Ошибка при сохранении файла конфигурации!"});
   EXPECT_EQ(DeviceManager->Devices()[view_.SelectedDeviceIndex].Device->Settings,
             (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The refused write left the stored record whole, and a restart loads the same settings from it.
+  EXPECT_EQ(Dat(), dat);
+  // The switch outlives a restart, so it is turned off first.
+  log_->FailData = false;
+  Restart();
+  const int restarted = IndexOf("Probe");
+  ASSERT_GE(restarted, 0);
+  EXPECT_EQ(DeviceManager->Devices()[restarted].Device->Settings, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(AdminDevicesBoxTest, AFailedAppendTakesOutOnlyTheDeviceJustLoaded) {
@@ -166,6 +199,7 @@
   AppendDevice(keyless.Path(), "xy");
   Start();
   ASSERT_NE(IndexOf("Keyless"), -1);
+  const std::string dat = Dat();
   const std::vector<std::string> names = Names();
   log_->FailData = true;
   view_.NextFile = added.Path();
@@ -174,6 +208,11 @@
   // Keyless must still be listed, so a clean-up that dropped devices for having no key would fail
   // here.
   EXPECT_EQ(Names(), names);
+  // No part of the new record may stay in the file, where the next start would read it.
+  EXPECT_EQ(Dat(), dat);
+  log_->FailData = false;
+  Restart();
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
